Style sheets often put the rules for a screen inside `@media screen` or `@media all`, and the import ignores them. It also ignores them badly: skipping stops at the first closing brace, so the first inner rule is lost and the later ones apply unconditionally, even for `@media print`. Rules in a media block meant for a screen should be read like ordinary rules, without the "Ignoring" message. That includes `only screen`, `not print` and an empty media list. Blocks with conditions such as `(max-width: 600px)` stay ignored with the message. An ignored at-rule should be skipped with its nested blocks.

`ParseCSSSheet` treats every at-rule the same way. It steps over the '@', shows a message if the keyword has one, scans the keyword into a local buffer that nothing then reads, and calls `SkipCSSAtRule`. The media list is never examined, so `@media screen` and `@media print` get the same result.

That result is not a clean skip either. When `SkipCSSAtRule` meets a '{', it looks for the first '}' outside quotes and returns the position behind it. This is right for `@font-face`, whose block holds only declarations. An `@media` block holds whole rules, so the first '}' closes the first inner rule and not the media block.

Take the 26-character sheet `@media print{p{a:b}q{c:d}}`. The outer '{' is at 12 and the '}' that closes `p` is at 18, so the present code returns 19. The main loop then finds the letter `q` and hands it to `ReadSelectorList`, which makes an ordinary rule from a print-only one. The last '}' is passed over by the final `else` branch. The host has been told that the rule is ignored, yet part of it takes effect.

With `@media screen{p{a:b}q{c:d}}` every position behind the media type is one higher, so skipping ends at 20. Again `q` becomes a rule and `p` is lost. Here the rule for `q` is wanted, but only luck keeps it, and a block with a single inner rule would give nothing at all.

So there are two needs: deciding whether a media block is meant for a screen, and finding the true end of a block that is skipped. I want both together. Reading screen blocks alone would leave print rules leaking, and fixing the skip alone would discard screen rules that reach the document today.

For the skip, I count open braces in `SkipCSSAtRule`. A ';' ends the rule only at depth 0, and a '}' ends it when it brings the depth back to 0. A '}' before any '{' is still passed over. The quote handling keeps using `OpensCssString` and `SkipCssQuoted`, now inside the block as well, so a brace in a quoted value does not disturb the count. The existing expectations for this function still hold: `a{b}c}` with length 6 gives 4, and `a{b` gives 3.

For a screen block, the simplest method is to continue reading just behind its '{'. The loop already recognises rules by their first character, and it already steps over a '}' that stands alone, which is what the end of the media block looks like to it. I could find the matching '}' first and read the contents as a separate range, but nested media blocks would then be scanned once per level. Continuing in the same loop needs no recursion and no stack. It also keeps the rules in document order, which is the order the list promises.

The media list needs a small reader of its own. It scans from behind the keyword to the '{'. A ';' or the end of the text before that means there is no block to enter, and a quoted string is no part of a media list, so all three cases fall back to skipping. A list of blanks only applies to all media. Otherwise one applicable entry between commas is enough, so `print, screen` is read.

Within an entry I accept an optional `only` or `not` followed by one media type, compared without regard to case through `SameNoCase`. `all` and `screen` count as followed, and `not` reverses the answer: `not print` is read, while `not screen` and `not all` are skipped. Anything left behind the type refuses the entry. So `screen and (max-width: 600px)` stays ignored, because the importer has no window width to compare, and guessing could apply a narrow-screen layout to every document.

`ScanCSSIdentifier` and `SkipCSSBlanks` already do the word work. The word buffer has 16 bytes, and the scanner cuts a longer word to 15 characters. The longest word I compare with is `screen`, with 6, so a cut word cannot equal one by accident. The scanner also stops at a hyphen, so `@media-x screen{` gives the keyword `media`, but its list then begins with '-' and is refused.

The message has to follow the decision. `ShowAtRuleMessage` compares its prefixes from right behind the '@', so I keep `pos` there and store the position behind the keyword separately. When a screen block is entered, no message appears, which agrees with the header's statement that ignored at-rules are the ones shown. Every other at-rule keeps its present text and still gets it before the skip.

Under the new behaviour the print example skips to 26, the end of the text, and makes no rule. In the screen example the '{' is at 13, so reading goes on at 14 and makes two rules, `p` with `a:b` and `q` with `c:d`. A `@media print` block nested in a screen block is skipped with its own nested rules, and the rules after it are still read.

Two consequences deserve attention. At-rules without a message, such as `@supports`, also stop leaking their later inner rules, which is intended. In a malformed sheet where a skipped block leaves an inner brace unclosed, the skip now runs to the end of the text where it used to resume after the first '}'. An unclosed block already consumed the rest of the text, so I accept the same answer one level deeper.

Tests should pin down both examples with rule counts and texts, and the message present for print and absent for screen. They should also cover `only screen`, `not print`, `not screen`, `print, screen`, an empty list, a condition behind `screen`, and upper-case spellings. For `SkipCSSAtRule` itself, I would add a nested block and a nested block with a quoted '}'. I should also check whether any present test relies on rules leaking out of a media block, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns style sheet text into a linked list of rules and tests whether a rule applies to a node of
- * the parsed tree. ParseCSSSheet looks at the first character of each construct, skips at-rules
- * and hands selector lists to ReadSelectorList, which makes one rule per accepted selector and
+ * the parsed tree. ParseCSSSheet looks at the first character of each construct and hands selector
+ * lists to ReadSelectorList. At-rules are skipped together with their blocks, but the rules in an
+ * @media block meant for a screen are read like any others, because an imported page is taken as a
+ * screen would show it. ReadSelectorList makes one rule per accepted selector and
  * leaves its declaration block as unparsed text. A selector is stored with its rightmost part
  * first, so matching starts at the node itself and climbs through the Parent links. A rule owns
  * copies of all it keeps, so the sheet text may go once reading is done; FreeCSSRuleList releases
@@ -25,6 +27,13 @@
 // Longer names are cut to these lengths when the chain is built, not rejected.
 constexpr size_t kElementNameMax = 127;
 constexpr size_t kClassNameMax = 151;
+
+// Room for one word of a media list. A longer word is cut, which does no harm: what is left of it
+// is still longer than every word it is compared with.
+constexpr size_t kMediaWordSize = 16;
+
+// The media types whose rules the import follows.
+constexpr const char* kFollowedMedia[] = {"all", "screen"};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,7 +143,8 @@
 }
 
 // pos stands just behind the '@'. The blank ending each prefix keeps a longer word such as
-// "imports" from matching, and at most one message is shown.
+// "imports" from matching, and at most one message is shown. Called only for at-rules that are
+// passed over, so an @media rule whose block is read gives no message.
 void ShowAtRuleMessage(const char* productName, const char* text, size_t pos, size_t length) {
   static const struct {
     const char* prefix;
@@ -154,6 +164,49 @@
   }
 }
 
+// One entry of a media list: a media type, alone or behind "only" or "not". An entry with a
+// condition, as in "screen and (max-width: 600px)", never applies, because the import has no
+// window to measure.
+bool MediaEntryApplies(const char* text, size_t pos, size_t end) {
+  char word[kMediaWordSize];
+  pos = SkipCSSBlanks(pos, text, end);
+  pos = ScanCSSIdentifier(pos, text, end, word, sizeof word);
+  bool negated = SameNoCase(word, "not");
+  if (negated || SameNoCase(word, "only")) {
+    pos = SkipCSSBlanks(pos, text, end);
+    pos = ScanCSSIdentifier(pos, text, end, word, sizeof word);
+  }
+  // The type must be there and must be the last thing in the entry.
+  if (!word[0] || SkipCSSBlanks(pos, text, end) < end) return false;
+  bool followed = false;
+  for (const char* medium : kFollowedMedia) {
+    if (SameNoCase(word, medium)) followed = true;
+  }
+  // "not print" applies to a screen, "not screen" and "not all" do not.
+  return followed != negated;
+}
+
+// pos stands just behind the keyword of an @media rule. Returns the position of the '{' that opens
+// its block when the rules inside are to be read, and length when the rule is to be passed over.
+size_t FindFollowedMediaBlock(const char* text, size_t pos, size_t length) {
+  size_t open = pos;
+  while (open < length && text[open] != '{') {
+    // A ';' ends the rule before any block, and a quoted text is no part of a media list.
+    if (text[open] == ';' || OpensCssString(text, open)) return length;
+    ++open;
+  }
+  if (open >= length) return length;
+  // An empty list stands for all media.
+  if (SkipCSSBlanks(pos, text, open) == open) return open;
+  // One entry that applies is enough: "print, screen" is read.
+  while (pos <= open) {
+    size_t comma = FindChar(text, pos, open, ',');
+    if (MediaEntryApplies(text, pos, comma)) return open;
+    pos = comma + 1;
+  }
+  return length;
+}
+
 // The state of one reading: the list's tail and the block that the
 // current selector list shares, so each list finds its block once.
 struct SheetReader {
@@ -297,16 +350,25 @@
 }
 
 // Ends behind the first ';' or behind a block, whichever starts first; with neither, the rest of
-// the text is consumed.
+// the text is consumed. Blocks inside the block belong to it: "media print{p{a:b}q{c:d}}" ends
+// behind the last '}', not behind the one that closes p.
 size_t SkipCSSAtRule(size_t position, const char* text, size_t length) {
+  size_t depth = 0;  // blocks open at position
   while (position < length) {
-    if (text[position] == ';') return position + 1;
-    if (text[position] == '{') {
-      size_t close = FindCssOutsideQuotes(text, position, length, '}');
-      return close < length ? close + 1 : length;
-    }
-    // a quoted ';' or '{' (an import's url) ends nothing
-    position = OpensCssString(text, position) ? SkipCssQuoted(text, position, length) : position + 1;
+    // a quoted ';', '{' or '}' (in an import's url, say) ends nothing
+    if (OpensCssString(text, position)) {
+      position = SkipCssQuoted(text, position, length);
+      continue;
+    }
+    char c = text[position++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      // A '}' before any '{' closes nothing and is passed over.
+      if (depth > 0 && --depth == 0) return position;
+    } else if (c == ';' && depth == 0) {
+      return position;
+    }
   }
   return length;
 }
@@ -345,12 +407,17 @@
       }
     } else if (c == '@') {
       ++pos;
-      // Must come before the keyword is scanned, as the prefixes are compared from right behind
-      // the '@'.
-      ShowAtRuleMessage(productName, text, pos, length);
       char keyword[128];
-      pos = ScanCSSIdentifier(pos, text, length, keyword, sizeof keyword);
-      pos = SkipCSSAtRule(pos, text, length);
+      size_t behind = ScanCSSIdentifier(pos, text, length, keyword, sizeof keyword);
+      size_t open = SameNoCase(keyword, "media") ? FindFollowedMediaBlock(text, behind, length) : length;
+      if (open < length) {
+        // Reading goes on inside the block, so its rules join the list in document order.
+        pos = open + 1;
+      } else {
+        // pos still stands right behind the '@', where the message prefixes are compared.
+        ShowAtRuleMessage(productName, text, pos, length);
+        pos = SkipCSSAtRule(behind, text, length);
+      }
     } else if (c == '{') {
       ++pos;
       while (pos < length && text[pos] != '}' && text[pos] != '>') ++pos;
@@ -358,7 +425,7 @@
     } else if (IsLetter(c) || c == '.') {
       pos = ReadSelectorList(r, pos);
     } else {
-      ++pos;  // ',', '}' and anything else
+      ++pos;  // ',', '}' (also the one that ends a media block being read) and anything else
     }
   }
   return 0;
